The sprite drawing tests pin the sprite's offset, the caller's offset, the texture rectangle, the opacity and the placement for a plain draw. The shadowed and tiled draws are checked with a centred sprite showing its whole texture, so losing one of those settings there could go unnoticed. Please cover these settings for shadowed and tiled drawing, including tiles cut from part of a texture. Also cover tiling without a given area and over an area smaller than one tile, and binding the sprite's material for a caller's own quads. Existing checks must stay as strict as they are.

The plain draw test is the thorough one. It gives the sprite an offset of (1, 2) and a texture rectangle from (0.25, 0.5) to (0.75, 1), places it at 100 and 50, passes a second offset of (3, 4) and draws at opacity 0.5. It then checks the camera, colour, opacity and world matrix that the material receives, along with the quad.

The shadowed and tiled checks are weaker. The sprite quad of the shadow test runs from -5 to 5 and from -2 to 2 with texture coordinates 0 to 1, which is a centred sprite showing its whole image. The top right tile is expected to end at u 0.125 and start at v 0.75, again measured on a whole image. Neither expectation can tell whether an offset or a texture rectangle is respected.

The cut tiles are where this matters most. With u running from 0 to 1, the fraction of the tile that remains and the texture coordinate at the cut are the same number. Code that writes the fraction straight into the vertex passes today. With a rectangle such as a cell in a larger sheet, the same code would show a neighbouring cell, and that mistake is easy to make in the tile loop.

The contract for these cases comes from the sprite's header. The sprite's offset is described as added to the drawn position, the shadowed draw as the same quad after an opaque black copy moved by (+1.5, -1.5), and the tiled draw as covering the given area or the sprite's own size. Binding the material hands over the placement, colour and alpha as a draw does, and returns null when the material does not resolve. I expect only what those statements and the present checks imply.

I want the shadowed and tiled cases to use the same unusual settings as the plain one, because a difference between the paths is then easy to read. So the offset and the texture rectangle move into `SetOffsetAndTexRect`, and the placement moves into `PlacementOffOrigin`. The plain test keeps its size, its caller offset and its expected corners, so it still checks the same quad.

The checks on the material move into `ExpectOneMaterialDraw`. It requires one pass and one recorded draw, then compares the camera, colour, opacity and the two translation entries of the world matrix. These are the comparisons the plain test makes inline now, with the same values. The size check remains an `ASSERT_EQ` inside the helper, so `draws[0]` is not read from an empty vector. A failure there leaves the helper rather than the whole test, but the test still fails and goes on to report the vertices.

An alternative is one table over the three drawing functions with a shared expected quad. I decide against it, because the shadowed draw reserves eight vertices and the tiled one reserves a number that depends on the area. A table would need exceptions for both, and the hand-worked corners would be harder to follow than in separate tests.

For the shadow I use a given size of 8 by 6 with both offsets. The sprite's left edge is -4 + 1 + 3 = 0 and its bottom is -3 + 2 + 4 = 3, so its quad is (0, 3) to (8, 9). The shadow is that quad moved by (1.5, -1.5), which is (1.5, 1.5) to (9.5, 7.5). Both must carry the texture rectangle, and the shadow's vertices stay 0xFF000000 while the material receives opacity 0.5. Fading therefore does not leak into the vertex colours.

For tiling I take a natural size of 16 by 16 over an area of 20 by 24. That gives two columns and two rows, so sixteen vertices. The two offsets add up to (4, 6), which puts the lower left corner at (-10 + 4, -12 + 6) = (-6, -6). The second column begins at x = 10 and has 4 units left, and the top row begins at z = 10 and has 8 units left.

The second column shows a quarter of the tile's width, so its right u has to be 0.25 + 0.25 * 0.5 = 0.375. A loop that wrote the bare fraction would give 0.25 there and collapse the tile's image to a single column of the texture. Under the existing top right check, where the rectangle starts at 0 and is 1 wide, both calculations give 0.125 and the mistake stays hidden. In the top row, v has to start at 1 - 0.5 * 0.5 = 0.75, whereas the unscaled calculation gives 0.5.

I choose the fractions on purpose. Had the remaining width been half a tile, the right u would be 0.25 + 0.5 * 0.5 = 0.5, which equals the bare fraction, and the case would prove nothing for the columns. A quarter and a half keep the two calculations apart in both directions. All the values are sums of powers of two, so the exact comparison in `ExpectQuad` is safe.

Two small areas complete the tiled cases. Without a given area the sprite's own 32 by 32 is the area, so one whole tile from -16 to 16 is expected. An area of 16 by 8 is smaller than the tile in both directions, so the first tile is also the last column and the top row. It has to end at u 0.5 and start at v 0.75, and it still takes just four vertices.

Binding is the path for callers who write their own quads, so the test has to show both what it does and what it leaves alone. I pass the colour 0x80402010 and opacity 0.25, because white at full opacity would not reveal a colour that is dropped. The returned pointer must be the fixture's material, and neither `nextVertex` nor the count of indexed draws may move. The refusal belongs in the existing test that already holds a live object of the wrong kind. There binding must return null, and the checks after it then confirm that the material saw no pass.

What I rely on without a direct statement is that the shadowed and tiled draws make the material current once, as the plain draw does. This is probably so, since each of them records a single material draw for its batch. I also leave the turned corner modes out, because their exact corner order is a question for the coordinate functions and not for these drawing paths.

@@ -1,6 +1,7 @@
 /*
- * Drives the sprite's plain, shadowed and tiled drawing against a started video device and checks
- * what comes out: the vertices reserved in the dynamic buffer, the recorded indexed draws, and the
+ * Drives the sprite's plain, shadowed and tiled drawing, and the binding of its material for a
+ * caller's own quads, against a started video device and checks what comes out: the vertices
+ * reserved in the dynamic buffer, the recorded indexed draws, and the
  * draws and passes the material saw. The usual path is to note nextVertex, draw, see how far it
  * moved, then read the vertices back from the noted index and compare them with corners worked out
  * by hand. The buffer and the recording grow as a test draws, so refused draws are detected by
@@ -47,6 +48,34 @@
     eCamera camera;
     std::vector<std::string> log;
 };
+
+// An offset and a part of the texture other than the defaults, so that a draw which forgets either
+// comes out in the wrong place or with the wrong texture coordinates.
+void SetOffsetAndTexRect(eSprite& sprite) {
+    sprite.offset = {1.0f, 2.0f};
+    sprite.texRectMin = {0.25f, 0.5f};
+    sprite.texRectMax = {0.75f, 1.0f};
+}
+
+cTransform PlacementOffOrigin() {
+    cTransform placement = TransformIdentity();
+    placement.translation = {100.0f, 0.0f, 50.0f, 0.0f};
+    return placement;
+}
+
+// For a single call made with PlacementOffOrigin. The placement goes to the material as the world
+// matrix. The vertices stay relative to the sprite, so 100 and 50 do not appear in the quads.
+void ExpectOneMaterialDraw(const kit::SpriteDrawRecorder& material, const eCamera& camera, uint32_t colour,
+                           float opacity, const std::string& what) {
+    EXPECT_EQ(material.passes, 1) << what;
+    ASSERT_EQ(material.draws.size(), 1u) << what;
+    const kit::SpriteDrawRecorder::DrawCall& draw = material.draws[0];
+    EXPECT_EQ(draw.camera, &camera) << what;
+    EXPECT_EQ(draw.colour, colour) << what;
+    EXPECT_EQ(draw.opacity, opacity) << what;
+    EXPECT_EQ(draw.world.m[3][0], 100.0f) << what;
+    EXPECT_EQ(draw.world.m[3][2], 50.0f) << what;
+}
 
 // Corners come in the order bottom-left, bottom-right, top-left, top-right, on the plane y = 0.
 // The image's v runs downwards, so v1 belongs to the bottom corners and v0 to the top ones. The
@@ -70,26 +99,15 @@
     kit::SpriteFixture f;
     eSprite& sprite = *f.sprite;
     sprite.size = {20.0f, 10.0f};
-    sprite.offset = {1.0f, 2.0f};
-    sprite.texRectMin = {0.25f, 0.5f};
-    sprite.texRectMax = {0.75f, 1.0f};
-    cTransform placement = TransformIdentity();
-    placement.translation = {100.0f, 0.0f, 50.0f, 0.0f};
+    SetOffsetAndTexRect(sprite);
+    const cTransform placement = PlacementOffOrigin();
     const cVector2 offset{3.0f, 4.0f};
 
     const uint32_t first = Next();
     sprite.Draw(&camera, placement, nullptr, &offset, 0.5f);
-    ASSERT_EQ(f.material->draws.size(), 1u);
-    EXPECT_EQ(f.material->passes, 1);
-    EXPECT_EQ(f.material->draws[0].camera, &camera);
     // Opacity travels separately: at 0.5 the material's colour and the vertex colours are still
     // opaque white.
-    EXPECT_EQ(f.material->draws[0].colour, 0xFFFFFFFFu);
-    EXPECT_EQ(f.material->draws[0].opacity, 0.5f);
-    // The placement goes to the material as the world matrix. The vertices stay relative to the
-    // sprite, so 100 and 50 do not appear in the quad checked below.
-    EXPECT_EQ(f.material->draws[0].world.m[3][0], 100.0f);
-    EXPECT_EQ(f.material->draws[0].world.m[3][2], 50.0f);
+    ExpectOneMaterialDraw(*f.material, camera, 0xFFFFFFFFu, 0.5f, "plain");
     EXPECT_EQ(Next(), first + 4);
     const std::vector<std::string> draws = videokit::Recording()->Lines("DrawIndexedPrimitive");
     ASSERT_FALSE(draws.empty());
@@ -137,6 +155,9 @@
         f.sprite->Draw(&camera, placement, &c.size, nullptr, c.alpha);
         f.sprite->DrawWithShadow(&camera, placement, &c.size, nullptr, c.alpha);
         f.sprite->DrawTiled(&camera, placement, &c.size, nullptr, c.alpha);
+        if (!c.material) {
+            EXPECT_EQ(f.sprite->BindMaterial(&camera, placement, 0xFFFFFFFFu, c.alpha), nullptr) << c.name;
+        }
         // The refusal has to come before the reservation, since a quad reserved and then dropped
         // would still move nextVertex.
         EXPECT_EQ(Next(), first) << c.name << ": nothing reserved";
@@ -162,6 +183,22 @@
     // It takes the first four vertices so that the sprite is painted over it.
     ExpectQuad(&v[0], -3.5f, -3.5f, 6.5f, 0.5f, 0xFF000000u, 0, 0, 1, 1, "shadow");
     ExpectQuad(&v[4], -5.0f, -2.0f, 5.0f, 2.0f, 0xFFFFFFFFu, 0, 0, 1, 1, "sprite");
+}
+
+TEST_F(SpriteDraw, TheShadowSharesTheSizeOffsetsTextureRectangleAndOpacity) {
+    kit::SpriteFixture f;
+    SetOffsetAndTexRect(*f.sprite);
+    const cVector2 size{8.0f, 6.0f}, offset{3.0f, 4.0f};
+    const uint32_t first = Next();
+    f.sprite->DrawWithShadow(&camera, PlacementOffOrigin(), &size, &offset, 0.5f);
+    EXPECT_EQ(Next(), first + 8);
+    ExpectOneMaterialDraw(*f.material, camera, 0xFFFFFFFFu, 0.5f, "shadowed");
+    const std::vector<kit::DynamicVertex> v = kit::ReadDynamicVertices(first, 8);
+    ASSERT_EQ(v.size(), 8u);
+    // The sprite's left is -4 + 1 + 3 = 0 and its bottom -3 + 2 + 4 = 3. The shadow's vertices stay
+    // opaque black at opacity 0.5.
+    ExpectQuad(&v[0], 1.5f, 1.5f, 9.5f, 7.5f, 0xFF000000u, 0.25f, 0.5f, 0.75f, 1.0f, "shadow");
+    ExpectQuad(&v[4], 0.0f, 3.0f, 8.0f, 9.0f, 0xFFFFFFFFu, 0.25f, 0.5f, 0.75f, 1.0f, "sprite");
 }
 
 TEST_F(SpriteDraw, TilesCoverTheAreaAndTheCutOnesShowTheLeftAndBottomOfTheImage) {
@@ -184,6 +221,51 @@
     // of the image shows.
     ExpectQuad(&v[16], -50.0f, 12.0f, -18.0f, 20.0f, 0xFFFFFFFFu, 0, 0.75f, 1, 1, "top row");
     ExpectQuad(&v[28], 46.0f, 12.0f, 50.0f, 20.0f, 0xFFFFFFFFu, 0, 0.75f, 0.125f, 1, "top right");
+}
+
+TEST_F(SpriteDraw, TilesMoveByBothOffsetsAndAreCutWithinTheTextureRectangle) {
+    kit::SpriteFixture f;
+    f.sprite->size = {16.0f, 16.0f};
+    SetOffsetAndTexRect(*f.sprite);
+    const cVector2 area{20.0f, 24.0f}, offset{3.0f, 4.0f};
+    const uint32_t first = Next();
+    f.sprite->DrawTiled(&camera, PlacementOffOrigin(), &area, &offset, 0.5f);
+    EXPECT_EQ(Next(), first + 16);
+    ExpectOneMaterialDraw(*f.material, camera, 0xFFFFFFFFu, 0.5f, "tiled");
+    const std::vector<kit::DynamicVertex> v = kit::ReadDynamicVertices(first, 16);
+    ASSERT_EQ(v.size(), 16u);
+    // The area starts at -10 + 1 + 3 = -6 and -12 + 2 + 4 = -6. The rectangle is 0.5 wide and high,
+    // so a quarter of a tile spans 0.125 of the texture and half a tile 0.25.
+    ExpectQuad(&v[0], -6.0f, -6.0f, 10.0f, 10.0f, 0xFFFFFFFFu, 0.25f, 0.5f, 0.75f, 1.0f, "first");
+    ExpectQuad(&v[4], 10.0f, -6.0f, 14.0f, 10.0f, 0xFFFFFFFFu, 0.25f, 0.5f, 0.375f, 1.0f, "second column");
+    ExpectQuad(&v[8], -6.0f, 10.0f, 10.0f, 18.0f, 0xFFFFFFFFu, 0.25f, 0.75f, 0.75f, 1.0f, "top row");
+    ExpectQuad(&v[12], 10.0f, 10.0f, 14.0f, 18.0f, 0xFFFFFFFFu, 0.25f, 0.75f, 0.375f, 1.0f, "top right");
+}
+
+TEST_F(SpriteDraw, TilingTheOwnSizeOrASmallerAreaTakesOneTile) {
+    kit::SpriteFixture f;
+    f.sprite->size = {32.0f, 32.0f};
+    const uint32_t first = Next();
+    f.sprite->DrawTiled(&camera, TransformIdentity(), nullptr, nullptr, 1.0f);
+    EXPECT_EQ(Next(), first + 4);
+    ExpectQuad(kit::ReadDynamicVertices(first, 4).data(), -16.0f, -16.0f, 16.0f, 16.0f, 0xFFFFFFFFu, 0, 0, 1, 1,
+               "own size");
+    // The only tile is the last column and the top row at once, so it is cut both ways.
+    const cVector2 area{16.0f, 8.0f};
+    f.sprite->DrawTiled(&camera, TransformIdentity(), &area, nullptr, 1.0f);
+    EXPECT_EQ(Next(), first + 8);
+    ExpectQuad(kit::ReadDynamicVertices(first + 4, 4).data(), -8.0f, -4.0f, 8.0f, 4.0f, 0xFFFFFFFFu, 0, 0.75f, 0.5f,
+               1, "smaller area");
+}
+
+TEST_F(SpriteDraw, BindingTellsTheMaterialAndLeavesTheQuadsToTheCaller) {
+    kit::SpriteFixture f;
+    const uint32_t first = Next();
+    const size_t drawn = QuadDraws();
+    EXPECT_EQ(f.sprite->BindMaterial(&camera, PlacementOffOrigin(), 0x80402010u, 0.25f), f.material.get());
+    ExpectOneMaterialDraw(*f.material, camera, 0x80402010u, 0.25f, "bound");
+    EXPECT_EQ(Next(), first);
+    EXPECT_EQ(QuadDraws(), drawn);
 }
 
 // Fault: the column count divided by the natural size unchecked, and columns
